The damaged-file test for SecureManager.conf checks partial recovery at a single point, a cut inside the fourth user record. All its other rows expect the built-in set throughout. Damage that begins in the group records or in the last category is untested, and so is a file that ends exactly between two categories. The test should pin down which definitions survive damage in each category, and that every failed load reports an error. It should also show that a recovered set can be saved and loaded again without losing the copy of the damaged file, because users depend on that copy.

The damaged-file test fills a CSecureManager with custom definitions, saves it, damages the bytes in several ways and loads each result. Each row carries a Kept value with two possibilities: kAllBuiltin, or kServerAndGroupFromFile. Only one row uses the second value, the cut 7 bytes into the fourth user record. Partial recovery, the most delicate promise here, therefore rests on a single position in the file.

SecureEvents.h states the rule more broadly. A record that fails ends its category, that category then holds its built-in definitions, and Load2File returns FALSE. With four categories, the first damaged one can be the server, group, user or other list, so zero, one, two or three lists can survive. The present rows produce only the outcomes zero and two. A loader that dropped the server list whenever the group list failed would still pass all of them.

The obstacle to more rows is the way the offset is computed. The loop runs over 9 + 11 + 3 records and picks the list and the index with nested conditional expressions, starting from a literal 23. It answers one question only. A cut in another category would need a second loop with different constants, and that invites counting mistakes.

I therefore want a helper in the anonymous namespace, RecordOffset, which takes the manager, a category number and a record index. It starts at kHeader.size() + 4, which is 19 + 4 = 23, the same start as today. It adds every record of the earlier categories and then the first index records of the requested one, each sized with the Bytes builder. For the user category and index 3 it sums the same 23 records as the present loop, so the existing row still cuts at the same byte.

The offsets should stay independent of the store's own writer, as the present comment about counting says. Searching the saved bytes for an event id would be shorter, but two id bytes could also occur inside a colour or a text. Asking CArchiveWriter for the sizes would let a writer mistake hide itself. Rebuilding the records with Bytes avoids both problems.

Since several rows now depend on that count, it deserves a check of its own. The end of the other list, index 12, must equal the size of the saved file. If the builder and the writer ever disagree about a length, the test then stops at that assertion with a clear cause, rather than cutting at a wrong byte and failing in a confusing place.

For the expected outcome I keep the Kept enum and give it four values, ordered so that each one equals the number of categories taken from the file. The rows stay readable by name, and the checking code can use the value as a loop bound. The first categories are compared with the custom manager and the remaining ones with the built-ins. This replaces the branch that handles all-built-in and server-plus-group separately and repeats a loop for each list.

ExpectBuiltinSet already compares the categories with the independent tables. Giving it a first category, with a default of 0, is enough to cover the tail of a partly recovered set, and existing calls with one argument keep their meaning. The alternative is a second helper with nearly the same body. That would leave two places to maintain for one comparison.

Take the file cut exactly before the first group record. No present row produces it. With the new rows it expects kServerFromFile, which is 1: nine server definitions from the file, and built-ins for group, user and other. At the far end, a file one byte short loses only the last byte of the last event text. It expects 3, so the whole other list returns to the built-ins although eleven of its twelve records are intact. That follows the documented rule, and it is worth pinning because keeping those eleven would be a tempting change.

A cut is not the only kind of damage. I also want an oversized name length inserted into the third group record, 6 bytes in, just after the 4-byte flags and the 2-byte id. Here all the original bytes of the user and other lists still follow. Archive.h says that once a read fails, every later read fails too, so those lists must become built-ins and not be read from a misaligned position. The existing oversized-text row cannot show this, because its data ends right after the bad length.

Two checks need care when the outcome is generalised. The switch word is compared with SCE_POPUP only when at least one category is kept, as today, because I do not want to decide here what a file damaged in its first category should do to that word. The LastError check, on the other hand, currently runs only for the partial row. ConfFile.h says that every failure sets lastError, so it can apply to every row.

The end of the loop compares the .damaged copy with the row's bytes, and its comment speaks of the save that later replaces the file. No save follows there, though. For a user the sequence that matters is load, recover, save and load again, so I add a separate test for it. For each category in turn, it cuts 7 bytes into the second record, expects the load to fail, saves the recovered manager and loads the result.

That last load must succeed and give stored fields equal to the recovered manager, with built-ins from the damaged category onwards. The .damaged copy must still hold the cut bytes after the save. Because the cut lies in the second record, the first record of the category was readable, so the test also confirms that the list is replaced as a whole. Each round gets its own TempDir, which keeps copies and any guarding of a path from leaking between categories.

Nothing in the store has to change, since the new expectations follow from the documented contracts of Load2File, Save2File and the archive reader. Every existing row keeps its bytes and its expectation, and the list sizes are still asserted against the independent tables. I stay with the binary file here: the INI form rebuilds single records by slot, which is a different rule and would blur what this test says.

@@ -169,8 +169,9 @@
 
 // A wrong list size makes ASSERT_EQ return from this helper, so the categories after it go
 // unchecked. The trace still names the failing category.
-void ExpectBuiltinSet(const CSecureManager& m) {
-    for (int c = 0; c < CSecureManager::kCategoryCount; ++c) {
+// Categories before `first` are not looked at, for a set that is built-in only from there on.
+void ExpectBuiltinSet(const CSecureManager& m, int first = 0) {
+    for (int c = first; c < CSecureManager::kCategoryCount; ++c) {
         const CategoryTable& table = kTables[c];
         SCOPED_TRACE(table.name);
         const auto& list = m.List(CSecureManager::Category(c));
@@ -208,6 +209,20 @@
     }
 }
 
+// Where record `index` of category `c` starts in the file saved from `m`, counted with the test's
+// own byte builder. An index equal to the list's size gives the end of the category.
+std::size_t RecordOffset(const CSecureManager& m, int c, std::size_t index) {
+    // The header and the 32-bit switch word come before the first record.
+    std::size_t offset = kHeader.size() + 4;
+    for (int k = 0; k <= c; ++k) {
+        const auto& list = m.List(CSecureManager::Category(k));
+        const std::size_t count = k < c ? list.size() : index;
+        for (std::size_t i = 0; i < count; ++i)
+            offset += Bytes().record(*list[i]).s.size();
+    }
+    return offset;
+}
+
 } // namespace
 
 TEST(SecureEvents, FirstLoadGivesBuiltinsAndTheirFileIsByteExact) {
@@ -304,17 +319,18 @@
     ASSERT_TRUE(custom.Save2File(dir.path()));
     const std::string good = ReadBytes(dir.file("SecureManager.conf"));
 
-    // Where the fourth user record starts, counted independently.
-    std::size_t offset = 23;
-    // Adds up the sizes of the 9 server records, the 11 group records and the first 3 user
-    // records, each rebuilt with the test's byte builder.
-    for (std::size_t i = 0; i < 9 + 11 + 3; ++i) {
-        const auto& list = i < 9    ? custom.ServerEvents
-                           : i < 20 ? custom.GroupEvents
-                                    : custom.UserEvents;
-        std::size_t index = i < 9 ? i : i < 20 ? i - 9 : i - 20;
-        offset += Bytes().record(*list[index]).s.size();
-    }
+    // The independent count is right only if the twelfth and last record ends where the file does.
+    ASSERT_EQ(RecordOffset(custom, CSecureManager::kOther, 12), good.size());
+    // The file cut `bytes` bytes into record `index` of category `c`.
+    const auto cut = [&](int c, std::size_t index, std::size_t bytes) {
+        return good.substr(0, RecordOffset(custom, c, index) + bytes);
+    };
+
+    // An oversized name length inside the third group record, right after its flags and id. The
+    // bytes of all later records still follow, but none of them may be read as a record.
+    std::string hugeName = good;
+    hugeName.insert(RecordOffset(custom, CSecureManager::kGroup, 2) + 6,
+                    "\xFF\xFF\xFF\xF0\xFF\xFF\x7F", 7);
 
     // Header, switch word, flags 0x51 and id 0x101, then a name length far larger than the bytes
     // that follow.
@@ -324,7 +340,8 @@
     // One changed byte at the start of the program name makes the header foreign.
     otherName[0] = 'X';
 
-    enum Kept { kAllBuiltin, kServerAndGroupFromFile };
+    // Each value is also the number of categories, from the first on, that the file still gives.
+    enum Kept { kAllBuiltin, kServerFromFile, kServerAndGroupFromFile, kAllButOtherFromFile };
     struct Row {
         const char* name;
         std::string bytes;
@@ -337,7 +354,16 @@
         {"cut inside the switches", good.substr(0, 21), kAllBuiltin},
         {"cut inside the first record", good.substr(0, 30), kAllBuiltin},
         {"text longer than the file", hugeText, kAllBuiltin},
-        {"cut inside the fourth user record", good.substr(0, offset + 7), kServerAndGroupFromFile},
+        {"cut inside the last server record", cut(CSecureManager::kServer, 8, 7), kAllBuiltin},
+        {"ends after the server records", cut(CSecureManager::kGroup, 0, 0), kServerFromFile},
+        {"name longer than the file in a group record", hugeName, kServerFromFile},
+        {"cut inside the last group record", cut(CSecureManager::kGroup, 10, 7), kServerFromFile},
+        {"ends after the group records", cut(CSecureManager::kUser, 0, 0),
+         kServerAndGroupFromFile},
+        {"cut inside the fourth user record", cut(CSecureManager::kUser, 3, 7),
+         kServerAndGroupFromFile},
+        {"ends after the user records", cut(CSecureManager::kOther, 0, 0), kAllButOtherFromFile},
+        {"one byte short", good.substr(0, good.size() - 1), kAllButOtherFromFile},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -347,30 +373,52 @@
         // made by this row's load.
         CSecureManager m;
         EXPECT_FALSE(m.Load2File(dir.path()));
-        // Lists read in full keep the file's content. The list the cut falls in, and every list
-        // after it, gets the built-ins, even for its records that were read completely. The last
-        // row is cut 7 bytes into a record, leaving its flags, id and name length byte.
-        if (row.kept == kAllBuiltin) {
-            ExpectBuiltinSet(m);
-        } else {
+        // Lists read in full keep the file's content. The list the damage falls in, and every list
+        // after it, gets the built-ins, even for its records that were read completely. A cut 7
+        // bytes into a record leaves its flags, id and name length byte.
+        for (int c = 0; c < row.kept; ++c) {
+            const CategoryTable& table = kTables[c];
+            SCOPED_TRACE(table.name);
+            const auto& list = m.List(CSecureManager::Category(c));
+            const auto& fromFile = custom.List(CSecureManager::Category(c));
+            ASSERT_EQ(list.size(), table.count);
+            for (std::size_t i = 0; i < table.count; ++i)
+                EXPECT_EQ(*list[i], *fromFile[i]) << "slot " << i;
+        }
+        ExpectBuiltinSet(m, row.kept);
+        // The switch word stands before the records, so it is kept along with any list.
+        if (row.kept != kAllBuiltin) {
             EXPECT_EQ(m.SelCustomEvent, SCE_POPUP);
-            ASSERT_EQ(m.ServerEvents.size(), 9u);
-            ASSERT_EQ(m.GroupEvents.size(), 11u);
-            for (std::size_t i = 0; i < 9; ++i)
-                EXPECT_EQ(*m.ServerEvents[i], *custom.ServerEvents[i]);
-            for (std::size_t i = 0; i < 11; ++i)
-                EXPECT_EQ(*m.GroupEvents[i], *custom.GroupEvents[i]);
-            ASSERT_EQ(m.UserEvents.size(), 13u);
-            ASSERT_EQ(m.OtherEvents.size(), 12u);
-            for (std::size_t i = 0; i < 13; ++i)
-                EXPECT_EQ(*m.UserEvents[i], Expected(kUser[i]));
-            for (std::size_t i = 0; i < 12; ++i)
-                EXPECT_EQ(*m.OtherEvents[i], Expected(kOther[i]));
-            // A partial load still reports why it failed.
-            EXPECT_FALSE(m.LastError.empty());
         }
+        // Every failed load reports why, a partial one included.
+        EXPECT_FALSE(m.LastError.empty());
         // What the user may still want back is kept aside before a save replaces it.
         EXPECT_EQ(ReadBytes(dir.file("SecureManager.conf.damaged")), row.bytes);
+    }
+}
+
+TEST(SecureEvents, RecoveredSetSavesCleanAndLeavesTheDamagedCopy) {
+    for (int c = 0; c < CSecureManager::kCategoryCount; ++c) {
+        SCOPED_TRACE(kTables[c].name);
+        TempDir dir;
+        const std::string path = dir.file("SecureManager.conf");
+        CSecureManager custom;
+        FillCustom(custom);
+        ASSERT_TRUE(custom.Save2File(dir.path()));
+        // The category's first record is whole and its second one is broken off.
+        const std::string damaged = ReadBytes(path).substr(0, RecordOffset(custom, c, 1) + 7);
+        WriteBytes(path, damaged);
+
+        CSecureManager recovered;
+        EXPECT_FALSE(recovered.Load2File(dir.path()));
+        // The damaged file was copied aside, so the save may replace it.
+        ASSERT_TRUE(recovered.Save2File(dir.path()));
+        CSecureManager read;
+        EXPECT_TRUE(read.Load2File(dir.path()));
+        EXPECT_TRUE(read.StoredFieldsEqual(recovered));
+        ExpectBuiltinSet(read, c);
+        // Neither the save nor the clean load touches the copy.
+        EXPECT_EQ(ReadBytes(path + ".damaged"), damaged);
     }
 }
 
